The airway on-screen tests repeat the same steps in several places: opening the airway tab with Tools > Draw Airway, working out the corners of the box around the air column, and waiting for the marking job before taking over the box it was sent. A change to any of these has to be made twice, and the copies already differ: only one checks that the airway layout is showing after the command. Each of these steps should be stated once and shared, with the layout check applying wherever the tab is opened. All existing checks must stay.

Three pieces of this fixture's work are written out twice. The first runs `ID_DRAW_AIRWAY`, switches to `LAYOUT_AIRWAY` if needed and finds the `CAirwayFrame`. The second computes two client points from the column's axis and the fore axis of attitude 7. The third fetches the marking record, waits for the job, reports message boxes and copies the bounding points and axes into `m_box`, `m_right`, `m_fore` and `m_up`.

The tab-opening copies have already drifted apart. The marking test asserts that `GetCurrentLayout()` equals `LAYOUT_AIRWAY` after the switch, while `StartWithTheBoxOpen` goes straight on to look for the frame. If `ShowLayout` ever left another layout in place, the opener would fail only later, probably in its wait for the X slice, with a message that says nothing about the layout. Sharing the step and keeping the stricter version fixes that without inventing a new rule.

The assertion is safe to apply in the opener too. Both paths run the same command on the same tab view and make the same conditional `ShowLayout` call, so what holds in the marking test should hold here. The difference before that point is which slices were dragged, and I see no reason for that to influence the layout.

I put the three steps into the fixture rather than into free functions, because they use `RunCommand`, `Doc()`, `m_pVoxa` and the box members. `AirwayBoxDrawing.h` already offers `ClickBoxAroundColumn`, which computes the same corners, but it also performs the whole gesture, including the double click that ends the box. The opener must leave the box unfinished, and it must hand its second corner on in `box.end`, so it needs the points themselves. One `BoxCorners` method serves both callers, and `ClickBox` remains the gesture in the marking test.

`OpenTheAirwayTab` and `AwaitTheMarking` contain fatal assertions, so both have to return `void`. That is why the frame comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing frame would be reported and then dereferenced on the next line, where `m_pRightXView` is read.

For the corners, take an axis at x 40 and y 45 mm and, for simplicity, a fore axis of (0, 1, 0). The present lines in both places give the volume points (40, 29, 15) and (40, 61, 50) and convert each with `ClientOf`. `BoxCorners` gives the same two volume points and passes them through the same conversion, so the mouse events land on the same pixels as before. The numbers 15, 50 and 16 keep their meaning and simply stand in one method with the comment that explains them.

For the record, suppose `points[0].x` is -12 and `points[1].x` is 8. Today each test writes -12 into `m_box[0]` and 8 into `m_box[1]` by its own assignments, and `AwaitTheMarking` writes the same values. The index pattern is easy to get wrong, since the x, y and z components come from different pairs of points. A slip in one copy would make that test compare against a different box, so having the mapping in one place is worth more than the few lines it saves.

One ordering detail moves. The marking test currently copies the bounds after waiting for `GetPaneLayout()` to become 2 and after asserting a positive airway volume, whereas the X reversal test copies them as soon as the job is no longer pending. The shared step follows the latter. The record holds the box the program sent, so the arrival of the result layout should not alter it, and the X reversal test already checks bounds read at that moment against `along - 16` and `along + 16`.

I keep the record pointer fetched before the wait, as both copies do now. Checking it first distinguishes a box that never asked for a marking from a job that does not finish, and the text "no marking was asked for" still comes with the first case. The two-minute patience stays as well. Message boxes are still reported with `ADD_FAILURE`, which is non-fatal, so `ASSERT_NO_FATAL_FAILURE` does not turn them into an early stop and the later comparisons still run.

The pane layout wait and the positive-volume assertion stay in the marking test, because they belong to what that test looks at next. Likewise, the centring check across the slice and the checks along the fore axis remain beside the gestures that justify them. Folding them into the shared step would hide each test's own expectation and would impose conditions on the X reversal test that it does not state today.

The structured binding `const auto [start, end]` keeps the names that the following mouse code already uses, so the clicks and the eight interpolated moves need no change. In the opener, `box.end` is assigned from the binding, and `end` stops being a reference into `box`. That makes no difference, because both hold the same `CPoint`. The assertion that the tool mode is 22 stays ahead of the corner computation in both places, since it concerns the command's effect and not the geometry.

No separate test is needed for these methods, as they are test code that the existing cases run through. What those cases should keep pinning down is the outcome: the box drawn at the same points, the record's bounds around the column, and a job that ends without a message. The one new expectation is the layout assertion on the opener's path. The comments beside the two drawing sites also need shortening, because the measurements they quote now belong with `BoxCorners`.

@@ -90,6 +90,37 @@
   }
   static bool HasImageOf(CPosBitmapWnd* pWnd) { return pWnd && pWnd->HasImage(); }
 
+  // Tools > Draw Airway, with the airway tab shown when the command left another layout; the tab's
+  // frame is handed over in `pFrame`.
+  void OpenTheAirwayTab(CMainTabView& tabs, CAirwayFrame*& pFrame) {
+    ASSERT_TRUE(RunCommand(CMainTabView::ID_DRAW_AIRWAY)) << "Tools > Draw Airway";
+    if (tabs.GetCurrentLayout() != CMainTabView::LAYOUT_AIRWAY) tabs.ShowLayout(CMainTabView::LAYOUT_AIRWAY);
+    ASSERT_EQ(tabs.GetCurrentLayout(), CMainTabView::LAYOUT_AIRWAY);
+    pFrame = FindWindowOf<CAirwayFrame>();
+    ASSERT_NE(pFrame, nullptr);
+  }
+
+  // The box's first and second corner as client points of the airway tab's X window: 16 mm either
+  // side of the column's axis along the slice, from 15 to 50 mm above the volume's floor.
+  std::pair<CPoint, CPoint> BoxCorners(const CPosBitmapWnd& x, const C3DVectorD& axis) {
+    const C3DVectorD fore = Doc().GetAttitude(7).v3dfore;
+    return {ClientOf(x, C3DVectorD(axis.x, axis.y, 15) - fore * 16),
+            ClientOf(x, C3DVectorD(axis.x, axis.y, 50) + fore * 16)};
+  }
+
+  // Waits for the end of the marking job the ended box asked for; a message box the program showed
+  // is a failure. The box the program sent is kept in m_box, its axes in m_right, m_fore and m_up.
+  void AwaitTheMarking() {
+    const CSellanDoc::AirwayMarkingRecord* pRecord = Doc().GetAirwayMarkingRecord();
+    ASSERT_NE(pRecord, nullptr) << "no marking was asked for";
+    ASSERT_TRUE(PumpUntil([&] { return !Doc().IsAirwayMarkingPending(); }, std::chrono::minutes(2)));
+    for (const auto& box : m_pVoxa->boxes.Boxes()) ADD_FAILURE() << "message: " << plat::ToUtf8(box.text);
+    const auto& points = pRecord->vecv3ddmmAirwayBoundingPoints;
+    m_box[0] = points[0].x, m_box[1] = points[1].x, m_box[2] = points[2].y, m_box[3] = points[3].y;
+    m_box[4] = points[4].z, m_box[5] = points[5].z;
+    m_right = pRecord->attitude.v3dright, m_fore = pRecord->attitude.v3dfore, m_up = pRecord->attitude.v3dup;
+  }
+
   // A box open on the airway tab's X window: the window, its picture before the box, the column's
   // axis the box is drawn round and the box's second corner.
   struct OpenBox {
@@ -115,10 +146,8 @@
     ASSERT_TRUE(PumpUntil([&] { return std::abs(pXYZ->m_pWndX->m_slicePlane.GetCenterMM().x - axis.x) < 1.0; },
                           std::chrono::seconds(20)));
     PumpFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(RunCommand(CMainTabView::ID_DRAW_AIRWAY)) << "Tools > Draw Airway";
-    if (pTabs->GetCurrentLayout() != CMainTabView::LAYOUT_AIRWAY) pTabs->ShowLayout(CMainTabView::LAYOUT_AIRWAY);
-    auto* pFrame = FindWindowOf<CAirwayFrame>();
-    ASSERT_NE(pFrame, nullptr);
+    CAirwayFrame* pFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheAirwayTab(*pTabs, pFrame));
     pX = pFrame->m_pRightXView->m_pWndX;
     ASSERT_TRUE(PumpUntil([&] {
       return HasImageOf(pX) && pX->m_slicePlane.bHighResolution &&
@@ -126,13 +155,10 @@
     }));
     PumpFor(std::chrono::milliseconds(300));
 
-    // The box: 16 mm either side of the column's axis along the slice, 15 to 50 mm above the floor;
-    // opened with two clicks, not yet ended.
+    // The box round the column, opened with two clicks, not yet ended.
     ASSERT_EQ(Doc().GetToolMode(), 22);
-    const C3DVectorD fore = Doc().GetAttitude(7).v3dfore;
-    const CPoint start = ClientOf(*pX, C3DVectorD(axis.x, axis.y, 15) - fore * 16);
-    box.end = ClientOf(*pX, C3DVectorD(axis.x, axis.y, 50) + fore * 16);
-    const CPoint& end = box.end;
+    const auto [start, end] = BoxCorners(*pX, axis);
+    box.end = end;
     QWidget* pWidget = pX->GetWidget();
     box.plain = Shown(*pX);
     QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(start.x, start.y));
@@ -242,11 +268,8 @@
   ASSERT_NE(pXYZ, nullptr);
   const std::string placed = airwaybox::PlaceSlicesOn(*pXYZ, axis);
   ASSERT_TRUE(placed.empty()) << placed;
-  ASSERT_TRUE(RunCommand(CMainTabView::ID_DRAW_AIRWAY)) << "Tools > Draw Airway";
-  if (pTabs->GetCurrentLayout() != CMainTabView::LAYOUT_AIRWAY) pTabs->ShowLayout(CMainTabView::LAYOUT_AIRWAY);
-  ASSERT_EQ(pTabs->GetCurrentLayout(), CMainTabView::LAYOUT_AIRWAY);
-  auto* pFrame = FindWindowOf<CAirwayFrame>();
-  ASSERT_NE(pFrame, nullptr);
+  CAirwayFrame* pFrame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTheAirwayTab(*pTabs, pFrame));
   CPosBitmapWnd* pZ = pFrame->m_pZView->m_pWndZ;
   CPosBitmapWnd* pX = pFrame->m_pRightXView->m_pWndX;
   ASSERT_TRUE(PumpUntil([&] {
@@ -256,23 +279,13 @@
   PumpFor(std::chrono::milliseconds(300));
   Save(Shown(*pX), "airway_x_before.png");
 
-  // The box around the column on the X slice: 16 mm either side of its axis along the slice, from
-  // 15 to 50 mm above the volume's floor.
+  // The box around the column on the X slice, drawn and ended.
   ASSERT_EQ(Doc().GetToolMode(), 22);
-  const C3DVectorD fore = Doc().GetAttitude(7).v3dfore;
-  const CPoint start = ClientOf(*pX, C3DVectorD(axis.x, axis.y, 15) - fore * 16);
-  const CPoint end = ClientOf(*pX, C3DVectorD(axis.x, axis.y, 50) + fore * 16);
+  const auto [start, end] = BoxCorners(*pX, axis);
   ClickBox(*pX, start, end);
-  const CSellanDoc::AirwayMarkingRecord* pRecord = Doc().GetAirwayMarkingRecord();
-  ASSERT_NE(pRecord, nullptr) << "no marking was asked for";
-  ASSERT_TRUE(PumpUntil([&] { return !Doc().IsAirwayMarkingPending(); }, std::chrono::minutes(2)));
-  for (const auto& box : m_pVoxa->boxes.Boxes()) ADD_FAILURE() << "message: " << plat::ToUtf8(box.text);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheMarking());
   ASSERT_TRUE(PumpUntil([&] { return pFrame->GetPaneLayout() == 2; }, std::chrono::seconds(20)));
   ASSERT_GT(Doc().m_fAirwayVolume, 0.0f);
-  const auto& points = pRecord->vecv3ddmmAirwayBoundingPoints;
-  m_box[0] = points[0].x, m_box[1] = points[1].x, m_box[2] = points[2].y, m_box[3] = points[3].y;
-  m_box[4] = points[4].z, m_box[5] = points[5].z;
-  m_right = pRecord->attitude.v3dright, m_fore = pRecord->attitude.v3dfore, m_up = pRecord->attitude.v3dup;
   // Across the slice the box is centred on the slice it was drawn on.
   EXPECT_NEAR((m_box[0] + m_box[1]) / 2, axis.x - airwaybox::VolumeCentre(m_options).x, 1.0);
   // The volume the label shows against numpy's count of the column's air in the box.
@@ -448,14 +461,7 @@
   // Ended where the box's corner now shows: the job marks the column the box was drawn round.
   QTest::mouseDClick(pWidget, Qt::LeftButton, {}, QPoint(mirror(end.x), end.y));
   QTest::mouseRelease(pWidget, Qt::LeftButton, {}, QPoint(mirror(end.x), end.y));
-  const CSellanDoc::AirwayMarkingRecord* pRecord = Doc().GetAirwayMarkingRecord();
-  ASSERT_NE(pRecord, nullptr) << "no marking was asked for";
-  ASSERT_TRUE(PumpUntil([&] { return !Doc().IsAirwayMarkingPending(); }, std::chrono::minutes(2)));
-  for (const auto& shown : m_pVoxa->boxes.Boxes()) ADD_FAILURE() << "message: " << plat::ToUtf8(shown.text);
-  const auto& points = pRecord->vecv3ddmmAirwayBoundingPoints;
-  m_box[0] = points[0].x, m_box[1] = points[1].x, m_box[2] = points[2].y, m_box[3] = points[3].y;
-  m_box[4] = points[4].z, m_box[5] = points[5].z;
-  m_right = pRecord->attitude.v3dright, m_fore = pRecord->attitude.v3dfore, m_up = pRecord->attitude.v3dup;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheMarking());
   const C3DVectorD centre = airwaybox::VolumeCentre(m_options);
   const double along = (axis - centre).Dot(m_fore);
   EXPECT_NEAR(m_box[2], along - 16, 1.0);
